The opening of the Delete Employee pages is written out in full twice, once for the select page and once for the page that refuses a deletion. A change to the title or layout made in one can easily be missed in the other. Keep that opening in a single place, with the output of both pages unchanged.

EmitSelectPage, when `modify` is false, writes a literal line with the HTML, HEAD and TITLE tags, then calls EmitBodyLine and EmitTitleBanner. DeleteEmployee writes the same literal line and makes the same two calls when DeletionProblem returns a non-empty text. The only difference is the flag passed to EmitTitleBanner: `true` on the select page and `false` on the refusal page. Nothing ties the two copies together, so a new title could reach one page and not the other.

I will move the three calls into a small helper, EmitDeleteEmployeeHead, placed just above EmitSelectPage, and have both places call it. The helper takes the banner flag as a parameter, because that difference has to survive. The name `bannerWithParagraph` matches the parameter of EmitStandardHead, which has the same meaning.

The modify branch suggests another way, which is to call EmitStandardHead with TitleForm::Closed for these pages too. That would be shorter, but it builds the title line from a title and a form instead of taking the finished literal. Whether it would give exactly the same text, including the prefix before "Delete Employee", still has to be checked. This task should not alter the output, so I keep the literal as it stands and leave that question for a separate change.

With `modify` false, the select page gets the title line, the body line and the banner with `true`, both now and afterwards. For an employee who still has timesheets that are not interfaced, the refusal page gets the same title line and body line and the banner with `false`, followed as before by the "cannot be deleted" heading. The modify branch keeps its own call to EmitStandardHead. A test should compare the complete output of both pages, because swapping the flag between the two calls is a mistake that would compile and go unnoticed.

@@ -285,14 +285,20 @@
   EmitPageFooter(request, posted.userId, true);
 }
 
+// Title line, BODY line and banner of the Delete Employee pages: the select page and the page that
+// refuses a deletion. The two differ only in the banner's paragraph.
+void EmitDeleteEmployeeHead(Request& request, bool bannerWithParagraph) {
+  EmitLine(request, "<HTML><HEAD><TITLE>Quorvane - Expense Report: Delete Employee</TITLE></HEAD>");
+  EmitBodyLine(request);
+  EmitTitleBanner(request, bannerWithParagraph);
+}
+
 // The select page of Modify Employee and Delete Employee.
 void EmitSelectPage(Request& request, const std::string& userId, bool modify) {
   if (modify) {
     EmitStandardHead(request, "Modify Employee", TitleForm::Closed, true);
   } else {
-    EmitLine(request, "<HTML><HEAD><TITLE>Quorvane - Expense Report: Delete Employee</TITLE></HEAD>");
-    EmitBodyLine(request);
-    EmitTitleBanner(request, true);
+    EmitDeleteEmployeeHead(request, true);
   }
   EmitLine(request, modify ? Html("<H2><I>Modify Employee Information</I></H2>")
                            : Html("<H2><I>Delete Employee</I></H2>"));
@@ -473,9 +479,7 @@
     row.Finish();
     // Any problem returns before the deletes, so an employee who is still needed is never removed.
     if (const std::string problem = DeletionProblem(db, employeeId); !problem.empty()) {
-      EmitLine(request, "<HTML><HEAD><TITLE>Quorvane - Expense Report: Delete Employee</TITLE></HEAD>");
-      EmitBodyLine(request);
-      EmitTitleBanner(request, false);
+      EmitDeleteEmployeeHead(request, false);
       EmitLine(request, "<H2><I>" + Text(name) + "</I> cannot be deleted: " + Text(problem) +
                             ".</H2>");
       EmitLine(request, "<H3>Nothing was deleted.</H3>");
